The About box word tests leave connection kinds untested: DRAPEL is never typed offline, and TROM is never typed while connected. Cover the missing connections of TROM, PLOVERS, DRAPEL and WOLK. Also check, with WOLK, that the timer comes exactly on the last character.

The table has one row per combination of word and connection, but the combinations are uneven. DRAPEL appears with `CONN_DIRECT`, while WOLK appears with `CONN_NONE` and `CONN_LOCAL`. The header `AboutWords.h` gives one condition, connected, for PLOVERS, DRAPEL and WOLK, and says that TROM works always. A slip in the condition of a single word could therefore go unnoticed. For example, if `OnChar` began to return `TIMER_DRAPEL` for DRAPEL typed with `CONN_NONE`, the `DrapelDialled` row would still pass. With a `DrapelOffline` row that expects 0, the same slip fails under its own name.

I fill the gaps with more rows instead of looping over all connection kinds. A loop would need the connected condition written a second time inside the test, whereas a row states its expected timer plainly and its name identifies the failing case. The new rows are TROM with the three connected kinds, PLOVERS dialled, DRAPEL offline, local and remote, and WOLK remote and dialled. They go directly after `WolkLocal` under a short comment, so the service rows keep their place and their expectations.

A row names one expected timer for the whole typed text, so it probably says nothing about what the earlier characters return. That matters because the caller starts a function from the returned timer, and a match on a prefix would open the form too early. A separate small test suits this better than a stricter rule for every row, since a text that runs past a word can rightly name a timer before its end.

That test types WOLK with `CONN_LOCAL`. The characters W, O and L must each give 0, K must give `TIMER_WOLK`, which is 4, and a following x must give 0 again because the typed text is then no longer exactly the word. One word is enough here, since the header describes the same whole and exact comparison for all of them. The expectations follow from the header's description, so `CAboutWords` itself should need no change.

@@ -31,6 +31,16 @@
     {"DrapelDialled", "DRAPEL", CONN_DIRECT, false, CAboutWords::TIMER_DRAPEL},
     {"WolkOffline", "WOLK", CONN_NONE, false, 0},
     {"WolkLocal", "WOLK", CONN_LOCAL, false, CAboutWords::TIMER_WOLK},
+    // The other connections of these four words.
+    {"TromLocal", "TROM", CONN_LOCAL, false, CAboutWords::TIMER_TROM},
+    {"TromRemote", "TROM", CONN_REMOTE, false, CAboutWords::TIMER_TROM},
+    {"TromDialled", "TROM", CONN_DIRECT, false, CAboutWords::TIMER_TROM},
+    {"PloversDialled", "PLOVERS", CONN_DIRECT, false, CAboutWords::TIMER_PLOVERS},
+    {"DrapelOffline", "DRAPEL", CONN_NONE, false, 0},
+    {"DrapelLocal", "DRAPEL", CONN_LOCAL, false, CAboutWords::TIMER_DRAPEL},
+    {"DrapelRemote", "DRAPEL", CONN_REMOTE, false, CAboutWords::TIMER_DRAPEL},
+    {"WolkRemote", "WOLK", CONN_REMOTE, false, CAboutWords::TIMER_WOLK},
+    {"WolkDialled", "WOLK", CONN_DIRECT, false, CAboutWords::TIMER_WOLK},
     {"ServiceLocal", "SVC123456", CONN_LOCAL, false, CAboutWords::TIMER_SERVICE},
     {"ServiceRemote", "SVC123456", CONN_REMOTE, false, 0},
     {"ServiceDialled", "SVC123456", CONN_DIRECT, false, 0},
@@ -57,6 +67,15 @@
   }
 }
 
+// The timer comes with the last character of the word, not before it and not after it.
+TEST(AboutWordsTest, TheTimerComesWithTheLastCharacterOnly) {
+  CAboutWords words;
+  for (char ch : std::string("WOL"))
+    EXPECT_EQ(words.OnChar(ch, CONN_LOCAL), 0);
+  EXPECT_EQ(words.OnChar('K', CONN_LOCAL), CAboutWords::TIMER_WOLK);
+  EXPECT_EQ(words.OnChar('x', CONN_LOCAL), 0);
+}
+
 TEST(AboutWordsTest, AWordTypedTwiceDoesNotMatchTheLongerText) {
   CAboutWords words;
   int last = 0;
